The layout of length-prefixed values in form data (how wide the length is, and whether it counts bytes or UTF-16 units) is spelt out separately in ReadString, ReadBinary and SkipValue, and again in WriteString, WriteWideString, WriteUTF8Str and WriteBinary. If one of these places disagrees with the others, the reader loses its position for everything that follows. Describe that layout once in this file and have these seven methods follow it. The bytes written, the values read, the errors raised and the public interface must stay exactly as they are.

Several value types in form data share one shape: a type byte, a length, and then as much data as the length says. They differ in two facts, namely how many bytes the length takes and how many bytes each counted unit takes. Today these facts are recorded as facts only in the comment at the top of Filer.h. In the code they exist only as ReadByte calls and the literals 1, 4 and 2 scattered through the methods that read, skip and write such values.

ReadString shows this most clearly. Its vaString case reads one length byte, the case for vaLString and vaUTF8String reads four, and the vaWString case reads four and then doubles the number in three separate expressions. Each case allocates and fills its own buffer. ReadBinary repeats the four-byte variant, and SkipValue states the whole layout again in three groups of cases, including its own multiplication by two.

The writer holds the other half. WriteString stores a one-byte or four-byte length depending on the size, while WriteWideString, WriteUTF8Str and WriteBinary each store a four-byte length with their own StoreLE call. A comment in WriteWideString has to remind the reader that ReadString and SkipValue double the number. The comment at the top of the file likewise warns that a change on one side needs the same change on the other and in SkipValue. When comments have to hold an agreement together, the code should state that agreement itself.

The methods do agree today, so I am not repairing a wrong result. The risk lies in the next change to a string type. If SkipValue had the wrong length width for one type, it would stop in the middle of the data and take a character for a type byte. The resulting error would appear at some later property, far from the cause.

I introduce a small struct, TCountedForm, with LengthSize and UnitSize, and a function CountedFormOf that gives it for each counted type. vaString and vaIdent have a one-byte length over single bytes. vaLString, vaUTF8String and vaBinary have a four-byte length over single bytes, and vaWString has a four-byte length over two-byte units. Any other type raises the same error as an invalid property value, because asking for its length would be a programming mistake.

Two helpers build on that function, one for each direction. CountedBytes takes the length as stored and returns the size of the data in bytes, so the reading side never multiplies by itself. CountedHeader takes the size of the data in bytes and returns the type byte followed by the length, dividing by the unit size. Since both work in bytes towards their callers, the difference between units and bytes stays inside them.

These are free functions in the unnamed namespace and not members. TReader and TWriter are declared in a header that should not change for an internal matter like this, and ReadBytes, Need and WriteBytes are private to them. The helpers therefore only compute, and the methods keep doing the stream access. That costs each reading method a small length buffer and one ReadBytes call, which I find acceptable.

I also considered one table for every type, covering the fixed sizes of integers and floats too. That would pull the numeric readers and writers into the same rewrite, although their sizes are tied to the C++ type each case converts to. The length-prefixed types are where the same rule is restated most often and where units and bytes can be confused, so I limit the work to them. SkipValue keeps its switch with a label for each type, and its fixed-size cases stay as they are.

Take a vaWString value of five units, stored with the length 05 00 00 00. At present ReadString gets 5, asks Need for 10 bytes and builds five characters, while SkipValue computes 5 times 2 on its own and moves 10 bytes. Under the new lines both call CountedBytes with a unit size of 2 and get 10, and ReadString derives its five characters from half the buffer size. On the writing side, WriteWideString passes 10 bytes to CountedHeader, which stores 5 again.

For ASCII text of 300 characters, WriteString writes vaLString and the length 2C 01 00 00 today. The new code chooses vaLString by the same comparison with 255, and CountedHeader produces the same four bytes after the type byte. A text of exactly 255 characters still gets vaString and the single length byte FF, and an empty text still gets vaString and 00.

ReadString must keep refusing types that have a length but are not strings. CountedFormOf knows vaIdent and vaBinary as well, so relying on it alone would make ReadString accept them. I therefore test for the four string types right after reading the type byte and raise ValueError for anything else, as the default case does now. The check happens before any length is read, so the stream position at the moment of the error is unchanged too.

The protection against damaged lengths has to survive as well. Need still runs with the full byte count before the buffer is allocated, in ReadString and in ReadBinary. For vaString this check comes slightly earlier than today, because that case currently leaves it to ReadBytes, but a truncated value raises the same read error. The doubled length cannot overflow, since a four-byte number times two is far below the limit of an Int64.

One detail changes below the interface: the type byte and the length now reach the stream in a single WriteBytes call instead of two. The order and content of the bytes are the same, so the stored format is unaffected. In WriteBinary I keep the conversion of Count to an unsigned 32-bit number before it goes into the header, so that it is stored exactly as now.

Tests should pin the exact bytes for vaString at 255 characters and vaLString at 256, and for a wide string whose unit count differs from its byte count. They should also put each length-prefixed type in front of a known integer, call SkipValue and read that integer back, because this is what fails first when the layouts disagree. A truncated wide string and a vaIdent passed to ReadString should both still raise EReadError. The comments at the top of the file and above SkipValue also need new wording, since the lengths no longer have to be matched by hand there.

@@ -16,8 +16,9 @@
 // little-endian payload; names carry a length byte and no type, and lists and collections run
 // until a vaNull byte. The reader peeks by reading a byte and seeking back, so the stream position
 // is the state its methods share. Sizes are checked against the bytes left before anything is read
-// or allocated. Writer and reader mirror each other, so a change to an encoding on one side needs
-// the same change on the other, and in SkipValue.
+// or allocated. CountedFormOf holds the form of the length in front of strings and binary data, for
+// reading, skipping and writing alike. In everything else writer and reader mirror each other, so a
+// change to an encoding on one side needs the same change on the other, and in SkipValue.
 constexpr int kExtendedBias = 16383;
 constexpr int kDoubleBias = 1023;
 // Currency is stored as a whole number of ten-thousandths: 1.5 is kept as 15000.
@@ -42,6 +43,50 @@
 // without changing them.
 void StoreLE(BYTE* p, std::uint64_t v, int n) {
   for (int i = 0; i < n; ++i, v >>= 8) p[i] = static_cast<BYTE>(v & 0xFF);
+}
+
+// Describes a value whose type byte is followed by a length and then by the data it counts.
+struct TCountedForm {
+  int LengthSize;  // bytes of the length itself
+  int UnitSize;    // bytes of data for each unit of the length
+};
+
+// Room for the length of any counted type; no LengthSize below may exceed it.
+constexpr int kMaxLengthSize = 4;
+
+// The one place that knows these forms. A new type with a length needs an entry here.
+TCountedForm CountedFormOf(TValueType type) {
+  switch (type) {
+    case vaString:
+    case vaIdent:
+      // An identifier holds a bare name, so this has to match ReadStr and WriteStr.
+      return {1, 1};
+    case vaLString:
+    case vaUTF8String:
+    case vaBinary:
+      return {4, 1};
+    case vaWString:
+      // The length counts UTF-16 units and not bytes.
+      return {4, 2};
+    default:
+      ValueError();
+  }
+}
+
+// The size of the data in bytes, from the stored length. The length has at most four bytes, so
+// the product cannot overflow an Int64.
+Int64 CountedBytes(TCountedForm form, const BYTE* length) {
+  return static_cast<Int64>(LoadLE(length, form.LengthSize)) * form.UnitSize;
+}
+
+// The reverse for writing: the type byte and the length that belong in front of `bytes` bytes of
+// data.
+std::string CountedHeader(TValueType type, std::uint64_t bytes) {
+  const TCountedForm form = CountedFormOf(type);
+  BYTE header[1 + kMaxLengthSize];
+  header[0] = type;
+  StoreLE(header + 1, bytes / static_cast<std::uint64_t>(form.UnitSize), form.LengthSize);
+  return std::string(header, header + 1 + form.LengthSize);
 }
 
 struct TDepthGuard {
@@ -263,42 +308,23 @@
 
 String TReader::ReadString() {
   const TValueType t = ReadValue();
-  BYTE lenBuf[4];
-  switch (t) {
-    case vaString: {
-      const BYTE len = ReadByte();
-      std::string s(len, '\0');
-      ReadBytes(s.data(), len);
-      return AnsiToString(s);
-    }
-    case vaLString:
-    case vaUTF8String: {
-      ReadBytes(lenBuf, 4);
-      const auto len = static_cast<Int64>(LoadLE(lenBuf, 4));
-      Need(len);
-      std::string s(static_cast<std::size_t>(len), '\0');
-      ReadBytes(s.data(), len);
-      return t == vaLString ? AnsiToString(s) : Utf8ToString(s);
-    }
-    case vaWString: {
-      ReadBytes(lenBuf, 4);
-      const auto len = static_cast<Int64>(LoadLE(lenBuf, 4));
-      // The length counts UTF-16 units, so twice as many bytes must be left. It comes from four
-      // bytes, so doubling it cannot overflow an Int64.
-      Need(len * 2);
-      std::string bytes(static_cast<std::size_t>(len * 2), '\0');
-      ReadBytes(bytes.data(), len * 2);
-      String s(static_cast<std::size_t>(len), u'\0');
-      // Puts the low byte first, independent of the machine. The casts to BYTE keep bytes from
-      // 0x80 up from being sign-extended into the upper half.
-      for (Int64 i = 0; i < len; ++i)
-        s[static_cast<std::size_t>(i)] = static_cast<Char>(static_cast<BYTE>(bytes[2 * i]) |
-                                                           (static_cast<BYTE>(bytes[2 * i + 1]) << 8));
-      return s;
-    }
-    default:
-      ValueError();
-  }
+  // Identifiers and binary data carry a length as well, but are no strings.
+  if (t != vaString && t != vaLString && t != vaUTF8String && t != vaWString) ValueError();
+  const TCountedForm form = CountedFormOf(t);
+  BYTE length[kMaxLengthSize];
+  ReadBytes(length, form.LengthSize);
+  const Int64 size = CountedBytes(form, length);
+  Need(size);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  ReadBytes(bytes.data(), size);
+  if (t == vaUTF8String) return Utf8ToString(bytes);
+  if (t != vaWString) return AnsiToString(bytes);
+  String s(bytes.size() / 2, u'\0');
+  // Puts the low byte first, independent of the machine. The casts to BYTE keep bytes from 0x80 up
+  // from being sign-extended into the upper half.
+  for (std::size_t i = 0; i < s.size(); ++i)
+    s[i] = static_cast<Char>(static_cast<BYTE>(bytes[2 * i]) | (static_cast<BYTE>(bytes[2 * i + 1]) << 8));
+  return s;
 }
 
 // Gives the constants that have their own type byte back as words, so callers can treat them like
@@ -358,9 +384,10 @@
 
 std::vector<BYTE> TReader::ReadBinary() {
   CheckValue(vaBinary);
-  BYTE lenBuf[4];
-  ReadBytes(lenBuf, 4);
-  const auto len = static_cast<Int64>(LoadLE(lenBuf, 4));
+  const TCountedForm form = CountedFormOf(vaBinary);
+  BYTE length[kMaxLengthSize];
+  ReadBytes(length, form.LengthSize);
+  const Int64 len = CountedBytes(form, length);
   Need(len);
   std::vector<BYTE> data(static_cast<std::size_t>(len));
   ReadBytes(data.data(), len);
@@ -407,8 +434,9 @@
   SkipValue();
 }
 
-// Moves past one value of any type without interpreting it. Every type needs a case with its exact
-// size here, or the reader loses its place for everything that follows.
+// Moves past one value of any type without interpreting it. Every type needs a case here, with its
+// exact size unless CountedFormOf describes it, or the reader loses its place for everything that
+// follows.
 void TReader::SkipValue() {
   TDepthGuard guard(FDepth);
   auto skip = [this](Int64 n) {
@@ -417,8 +445,8 @@
     Need(n);
     FStream->Seek(n, soFromCurrent);
   };
-  BYTE lenBuf[4];
-  switch (ReadValue()) {
+  const TValueType type = ReadValue();
+  switch (type) {
     case vaNull:
     case vaFalse:
     case vaTrue:
@@ -444,17 +472,17 @@
       return skip(10);
     case vaString:
     case vaIdent:
-      // Reading the length byte moves the position to the first character, so the length is all
-      // that is left to skip.
-      return skip(ReadByte());
     case vaLString:
     case vaUTF8String:
     case vaBinary:
-      ReadBytes(lenBuf, 4);
-      return skip(static_cast<Int64>(LoadLE(lenBuf, 4)));
-    case vaWString:
-      ReadBytes(lenBuf, 4);
-      return skip(static_cast<Int64>(LoadLE(lenBuf, 4)) * 2);
+    case vaWString: {
+      const TCountedForm form = CountedFormOf(type);
+      BYTE length[kMaxLengthSize];
+      // Reading the length moves the position to the start of the data, so the data is all that is
+      // left to skip.
+      ReadBytes(length, form.LengthSize);
+      return skip(CountedBytes(form, length));
+    }
     case vaSet:
       return SkipSetBody();
     case vaCollection:
@@ -565,16 +593,8 @@
   for (Char c : Value)
     if (c > 0x7F) ascii = false;
   if (!ascii) return WriteWideString(Value);
-  BYTE buf[4];
-  if (Value.size() <= 255) {
-    WriteValue(vaString);
-    buf[0] = static_cast<BYTE>(Value.size());
-    WriteBytes(buf, 1);
-  } else {
-    WriteValue(vaLString);
-    StoreLE(buf, Value.size(), 4);
-    WriteBytes(buf, 4);
-  }
+  const std::string header = CountedHeader(Value.size() <= 255 ? vaString : vaLString, Value.size());
+  WriteBytes(header.data(), header.size());
   // Copies each character into one byte, which is correct only because the wide form has already
   // taken all non-ASCII text.
   const std::string s(Value.begin(), Value.end());
@@ -582,11 +602,9 @@
 }
 
 void TWriter::WriteWideString(const String& Value) {
-  BYTE buf[4];
-  WriteValue(vaWString);
-  // Counts UTF-16 units and not bytes; ReadString and SkipValue double the number.
-  StoreLE(buf, Value.size(), 4);
-  WriteBytes(buf, 4);
+  // Takes the size in bytes, as for the other types; the stored length counts UTF-16 units.
+  const std::string header = CountedHeader(vaWString, Value.size() * 2);
+  WriteBytes(header.data(), header.size());
   std::string bytes(Value.size() * 2, '\0');
   for (std::size_t i = 0; i < Value.size(); ++i) {
     bytes[2 * i] = static_cast<char>(Value[i] & 0xFF);
@@ -597,12 +615,10 @@
 
 void TWriter::WriteUTF8Str(const String& Value) {
   const std::string s = StringToUtf8(Value);
-  BYTE buf[4];
-  WriteValue(vaUTF8String);
   // Unlike the wide form, this length counts encoded bytes, so it can exceed the number of
   // characters.
-  StoreLE(buf, s.size(), 4);
-  WriteBytes(buf, 4);
+  const std::string header = CountedHeader(vaUTF8String, s.size());
+  WriteBytes(header.data(), header.size());
   WriteBytes(s.data(), s.size());
 }
 
@@ -639,10 +655,8 @@
 }
 
 void TWriter::WriteBinary(const void* Data, Integer Count) {
-  BYTE buf[4];
-  WriteValue(vaBinary);
-  StoreLE(buf, static_cast<std::uint32_t>(Count), 4);
-  WriteBytes(buf, 4);
+  const std::string header = CountedHeader(vaBinary, static_cast<std::uint32_t>(Count));
+  WriteBytes(header.data(), header.size());
   WriteBytes(Data, static_cast<std::size_t>(Count));
 }
 
